The floor script runs through isql-fb, which carries on after a failed statement. A target with missing rows therefore looks like a fast floor, and the comparison misleads. Let firststart_bench take `check <database> <target>`: it prints the tables whose row counts differ between the two databases, or that only one of them has. It exits 0 when they agree and 1 otherwise.

The benchmark compares two ways of making the same database, so its result only means something if both ways end with the same rows. Nothing confirms that today. The documented floor command is `isql-fb -q -i <script>`, without the bail switch, so isql reports a rejected INSERT, goes on to the next statement and still reaches the final commit. The target then holds fewer rows, and the floor's time looks better than it should. The program itself accepts only `run` and `floor`. Calling it with `check a.fdb b.fdb` gives four arguments, falls through to `Usage()` and returns 2.

I want a separate mode rather than a check inside the generated script. Counting in the script would add work to the very process being timed. Adding the bail switch to the documented command would stop at the first error, but it would not notice rows that a trigger adds in the target. A mode that runs after the timed process costs the measurement nothing and looks at the result itself.

`RowCounts` attaches to one database, lists its user tables without views, and turns each into a line such as "ORT: 12 rows". `Check` builds this list for both databases and prints the lines that the other list lacks. Suppose ORT has 12 rows in the first start's database and 11 in the target. The output is "expected ORT: 12 rows" and "found    ORT: 11 rows", and the exit code is 1. With 12 rows on both sides nothing is printed for ORT, and if every other table agrees the exit code is 0. Because the lines carry the table name, a table that exists in only one database appears as a single "expected" or "found" line, with no special case. The names are unique and sorted by the same query, so comparing the two lists as a whole gives the same verdict as the printed lines.

The check compares row counts and not contents. A column value that went in shortened leaves the count unchanged, so a result of 0 does not prove that the two databases are identical. Comparing every value would be a much larger tool, while a rejected INSERT, the most likely failure, already shows up in the count. The table query probably repeats the selection that `Floor` makes for its rows. I accept that for one short statement and say in the comment that the two belong together. A database that cannot be opened should end the program with the connection's error, since the new code catches nothing.

The usage text and the description at the top need the new mode, while `run` and `floor` keep their arguments and their dispatch. A test should pin down three cases: a database checked against itself returns 0 and prints nothing, a target with one row deleted returns 1 with both counts, and a target with an extra table returns 1 with only a "found" line.

@@ -11,6 +11,10 @@
 //                                     committed once at the end
 //   the floor, one engine start for the whole work:
 //     isql-fb -q -i <script>
+//   firststart_bench check <database> <target>
+//                                     after the floor: prints the tables whose row counts
+//                                     differ (isql goes on after a failed statement, and a
+//                                     floor that lost rows is no comparison); exit code 1 then
 //
 // The program fills its new database with forced writes off and switches them on at the end.
 // isql cannot switch forced writes (Firebird 3 has no statement for it; only gfix or a
@@ -45,8 +49,42 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: firststart_bench run <folder> | floor <database> <script> <target>\n");
+    std::fprintf(stderr, "usage: firststart_bench run <folder> | floor <database> <script> <target> | "
+                         "check <database> <target>\n");
     return 2;
+}
+
+// "NAME: n rows" for each table of Database (the tables Floor writes the rows of), by name.
+QStringList RowCounts(const QString &Database)
+{
+    FbConnection connection(TestDatabase::embeddedParams(Database));
+    connection.attach();
+    FbTransaction transaction(connection);
+    FbQuery tables(transaction);
+    tables.setSql(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
+    QStringList counts;
+    for (tables.execute(); !tables.eof(); tables.next()) {
+        const QString name = tables.field(0).asText();
+        FbQuery count(transaction);
+        count.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+        count.execute();
+        counts << QStringLiteral("%1: %2 rows").arg(name, QString::number(count.field(0).asInt64()));
+    }
+    return counts;
+}
+
+int Check(const QString &Database, const QString &Target)
+{
+    const QStringList expected = RowCounts(Database);
+    const QStringList found = RowCounts(Target);
+    for (const QString &line : expected)
+        if (!found.contains(line))
+            std::printf("expected %s\n", qUtf8Printable(line));
+    for (const QString &line : found)
+        if (!expected.contains(line))
+            std::printf("found    %s\n", qUtf8Printable(line));
+    return expected == found ? 0 : 1;
 }
 
 int Run(const QString &Folder)
@@ -172,5 +210,7 @@
         return Run(args[2]);
     if (args.size() == 5 && args[1] == u"floor")
         return Floor(args[2], args[3], args[4]);
+    if (args.size() == 4 && args[1] == u"check")
+        return Check(args[2], args[3]);
     return Usage();
 }
